Rounded fills ignore ImGui's setting for anti-aliased fills. When `AntiAliasedFill` is off, ImGui's own rounded rectangles have hard edges, but `fillRounded` still smooths its edges over one pixel. An application that turns smoothing off therefore gets it back on every panel drawn this way, and pays for the smoothing on each pixel.

A rounded fill should follow the draw list's anti-aliasing flag. With the flag off, it should have hard edges, with each pixel either in the full given colour or untouched. With the flag on, it should look exactly as it does today.

`fillRounded` decides whether to draw from three things only: whether `gState.rounded` exists, whether the rounding is positive, and whether the radius is still positive once limited to half the rectangle's shorter side. It never looks at `list->Flags`. ImGui puts `ImDrawListFlags_AntiAliasedFill` there when `AntiAliasedFill` is on in the style, and its own rounded rectangles obey that flag. Ours always go through the rounded fragment program, which fades the edge out over one pixel.

The mismatch also shows between frames. While the rounded program is missing, `fillRounded` returns false, and the HUD renderer goes on to its other way of drawing the rectangle, which the header describes as ImGui's own fill. With the flag off, the first frame then probably has hard edges and later frames have soft ones, although no setting has changed. Turning the flag off is also a natural choice on a software rasterizer, which is the case this module is written for, so the smoothing cost should go away with it.

The simplest answer would be to return false when the flag is off and let ImGui draw the fill. That gives the right look, but it brings back the fan of triangles per corner and the textured program that this module exists to avoid. I prefer a hard-edged path of our own and keep ImGui's fill as the fallback for when that path cannot be built.

A second option is a uniform in the rounded program that switches the fade off. It is a small change, but every pixel of the panel would still run through a shader that tests it against the arc. Without smoothing, that test matters only inside the four squares where the arcs lie. The straight edges need no shader work at all, because the rasterizer already cuts a quad off at its border by pixel centre.

So the hard-edged fill has two parts. The cross between the corner squares is at most three plain rectangles, and the flat program fills them by passing the vertex colour on. The four corner squares, each `r` by `r`, use a new small program that discards a pixel when `dot(vCorner, vCorner)` exceeds 1 and otherwise writes the colour unchanged. No derivative or square root is needed. I choose `discard` over writing alpha 0 because it leaves the pixel untouched whatever the blend mode is.

The new program uses the existing vertex shader, since the UV already says where a pixel lies from the arc's centre in radii. The comment above that shader says that both axes are at most 0 inside the arc's square. The axes grow away from the rectangle's centre, so in the square that holds the arc they actually run from 0 to 1. The new shader depends on exactly this, so I correct the comment, and I also stop it from speaking of both programs once there are three.

I build the program in `buildPrograms`, next to the other two and on the same attribute slots. Building it only when a list first asks for hard edges would save one compile for applications that leave the flag on. It would also need its own tried state, and the header says that the programs are built on the first frame. One more tiny shader at startup is the better trade, and a flag that changes later then takes effect without a delay for compiling.

Within one hard-edged fill, the draw list goes from the flat program straight to the cutting one. `switchTo` reads the projection from whichever program is current, under the name `backend`. At that point the current program is normally the flat one, which has received the same `ProjMtx` through an earlier `switchTo`, so the copied matrix is still right. That is not obvious from the variable name, so the comment there should say it. If the flat program is missing, the back end's program should still be current with only a sampler bound, and the copy works as before.

For the cross I use `begin` and `AddRectFilled` without rounding. The header says that a flat fill still reads the atlas when the flat program cannot be built, and `AddRectFilled` supplies the white texel's coordinates for that case. Writing my own vertices with other UVs would break the fallback. Afterwards, `end` hands the state back to the back end.

Translucent colours are the main danger when a shape is split into pieces, because an overlap blends twice and a gap shows the background. All pieces take their inner coordinates from the same two points, `low` and `high`. The shared borders are vertical or horizontal and have identical values, so each pixel centre falls in one piece only. When the radius is half a side, rounding in `max.x - r` could put `high` a hair below `low`, so I clamp it with `std::max` and skip any rectangle that has no width or height.

Take a rectangle from (10, 10.3) to (110, 50.3) with a rounding of 8, at one framebuffer pixel per unit. On the top edge, away from the corners, the row of pixel centres at y = 10.5 has a `vCorner.y` of 7.8 / 8 = 0.975. `outside` is then -0.025 and `pixel` is 0.125, so the present code draws that row at 0.7 of its alpha, whatever the flag says. With the flag off, the new code covers the row with the middle rectangle, because 10.5 lies below the edge at 10.3, and the row gets the full colour. With the flag on, it still gets 0.7.

For a corner, take the rectangle from (10, 10) to (110, 50) with the same rounding. The top left arc's centre is (18, 18). The pixel centre (12.5, 12.5) is 0.6875 radii away on both axes, at a distance of about 0.972, so today it gets roughly 0.72 of its alpha. The hard-edged program computes a dot product of about 0.945 and keeps the pixel at full colour. The pixel centre (11.5, 12.5) gives about 1.13 and is discarded. If the rounding is 30 instead, `r` becomes 20, `low.y` and `high.y` are both 30, and only the middle rectangle and the four corners are drawn.

`fillRounded` then keeps only the decisions: which program the flag calls for, whether it is there, and the radius limited to half the shorter side. The drawing of the smooth version moves into a function beside the hard-edged one, with the same arithmetic, the same margin of one pixel and the same two callbacks. Lists with the flag set therefore get the same vertices as today. The availability check has to follow the flag, because a missing cutting program must not stop smooth fills, and the reverse holds too.

A test should draw one opaque and one half-transparent rounded rectangle with the flag off, and check that every pixel is either untouched or blended exactly once with the full colour. Edges at fractional positions and a rounding larger than half the height are worth including, since they exercise the seams and the skipped rectangles. With the flag on, the draw list should hold the same sixteen vertices between its two callbacks as it does now. When the needed program is missing, `fillRounded` should return false and leave the list as it was.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Both programs' vertices. UV, for a rounded fill: where the pixel lies from the centre of its
-// corner's arc, in radii, each axis growing away from the rectangle's centre. Inside the arc's
-// square both are at most 0. A flat fill leaves it unread.
+// Every program's vertices. UV, for a rounded fill: where the pixel lies from the centre of its
+// corner's arc, in radii, each axis growing away from the rectangle's centre. In the square that
+// the arc lies in, both run from 0 to 1. A flat fill leaves it unread.
 constexpr const char* kVertex = R"(#version 330 core
 uniform mat4 ProjMtx;
 in vec2 Position;
@@ -35,6 +35,17 @@
 void main() { fragColor = vColor; }
 )";
 
+// For the square an arc lies in, when the edges are not smoothed: a pixel is in or out.
+constexpr const char* kCutFragment = R"(#version 330 core
+in vec2 vCorner;
+in vec4 vColor;
+out vec4 fragColor;
+void main() {
+  if (dot(vCorner, vCorner) > 1.0) discard;
+  fragColor = vColor;
+}
+)";
+
 constexpr const char* kRoundedFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -51,6 +62,7 @@
   GLuint sampler = 0;
   std::unique_ptr<Program> flat;     // null until built, and when it cannot be
   std::unique_ptr<Program> rounded;  // the same
+  std::unique_ptr<Program> cut;      // the same; the corners of a hard-edged rounded fill
   bool tried = false;                // to build them, on the first frame
 };
 State gState;
@@ -80,9 +92,11 @@
   // On the back end's attribute slots, so that its vertex layout feeds these programs as it is.
   gState.flat = buildOnSlots(kFlatFragment, static_cast<GLuint>(backend));
   gState.rounded = buildOnSlots(kRoundedFragment, static_cast<GLuint>(backend));
-}
-
-// Makes `program` current with the back end's projection.
+  gState.cut = buildOnSlots(kCutFragment, static_cast<GLuint>(backend));
+}
+
+// Makes `program` current with the back end's projection. That is read from the program current
+// until now: the back end's, or one of ours that got it here.
 void switchTo(Program& program) {
   GLint backend = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &backend);
@@ -103,40 +117,12 @@
 
 void switchToRounded(const ImDrawList*, const ImDrawCmd*) { switchTo(*gState.rounded); }
 
-}  // namespace
-
-void init() {
-  if (gState.sampler) return;
-  glGenSamplers(1, &gState.sampler);
-  glSamplerParameteri(gState.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glSamplerParameteri(gState.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glSamplerParameteri(gState.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(gState.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-void release() {
-  if (gState.sampler) glDeleteSamplers(1, &gState.sampler);
-  gState = State{};  // the programs go with it
-}
-
-void prepare(ImDrawList* list) {
-  if (gState.sampler && !gState.tried) list->AddCallback(buildPrograms, nullptr);
-}
-
-void begin(ImDrawList* list) {
-  if (gState.sampler) list->AddCallback(switchToFlat, nullptr);
-}
-
-void end(ImDrawList* list) {
-  if (gState.sampler) list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-}
-
-bool fillRounded(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, ImU32 color) {
-  if (!gState.rounded || rounding <= 0) return false;
+void switchToCut(const ImDrawList*, const ImDrawCmd*) { switchTo(*gState.cut); }
+
+// The rounded rectangle with every edge smoothed over one pixel, as four quarters.
+void fillSmooth(ImDrawList* list, ImVec2 min, ImVec2 max, float r, ImU32 color) {
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
   const ImVec2 half((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f);
-  const float r = std::min({rounding, half.x, half.y});
-  if (r <= 0) return false;
   // One pixel past the edge, so that the outer half of the smoothed edge is drawn too.
   constexpr float kMargin = 1.0f;
   list->AddCallback(switchToRounded, nullptr);
@@ -153,6 +139,71 @@
     }
   }
   list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+// The rounded rectangle with hard edges. Only the squares that the arcs lie in need cutting; the
+// cross between them is plain rectangles for the flat program.
+void fillHardEdged(ImDrawList* list, ImVec2 min, ImVec2 max, float r, ImU32 color) {
+  // The arcs' centres. All pieces share these coordinates, so they neither overlap nor leave gaps.
+  const ImVec2 low(min.x + r, min.y + r);
+  const ImVec2 high(std::max(low.x, max.x - r), std::max(low.y, max.y - r));
+  begin(list);
+  if (high.x > low.x) list->AddRectFilled(ImVec2(low.x, min.y), ImVec2(high.x, max.y), color);
+  if (high.y > low.y) {
+    list->AddRectFilled(ImVec2(min.x, low.y), ImVec2(low.x, high.y), color);
+    list->AddRectFilled(ImVec2(high.x, low.y), ImVec2(max.x, high.y), color);
+  }
+  list->AddCallback(switchToCut, nullptr);
+  list->PrimReserve(4 * 6, 4 * 4);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const ImVec2 arc(right ? high.x : low.x, bottom ? high.y : low.y);
+      const ImVec2 tip(right ? max.x : min.x, bottom ? max.y : min.y);
+      list->PrimQuadUV(arc, ImVec2(tip.x, arc.y), tip, ImVec2(arc.x, tip.y), ImVec2(0, 0), ImVec2(1, 0),
+                       ImVec2(1, 1), ImVec2(0, 1), color);
+    }
+  }
+  end(list);
+}
+
+}  // namespace
+
+void init() {
+  if (gState.sampler) return;
+  glGenSamplers(1, &gState.sampler);
+  glSamplerParameteri(gState.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glSamplerParameteri(gState.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glSamplerParameteri(gState.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(gState.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void release() {
+  if (gState.sampler) glDeleteSamplers(1, &gState.sampler);
+  gState = State{};  // the programs go with it
+}
+
+void prepare(ImDrawList* list) {
+  if (gState.sampler && !gState.tried) list->AddCallback(buildPrograms, nullptr);
+}
+
+void begin(ImDrawList* list) {
+  if (gState.sampler) list->AddCallback(switchToFlat, nullptr);
+}
+
+void end(ImDrawList* list) {
+  if (gState.sampler) list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+bool fillRounded(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, ImU32 color) {
+  // The list's own flag decides on smooth edges, as it does for ImGui's fills.
+  const bool smooth = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  if (!(smooth ? gState.rounded : gState.cut) || rounding <= 0) return false;
+  const float r = std::min({rounding, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
+  if (r <= 0) return false;
+  if (smooth)
+    fillSmooth(list, min, max, r, color);
+  else
+    fillHardEdged(list, min, max, r, color);
   return true;
 }
 
